The start-up tests check the averages that close the log for only one run that draws frames: 100 frames of 29 ms, which give a round 50 FPS. A fractional FPS, a run shorter than one second, a run of a single frame and a game that calls Exit while the loop is running have no expected averages. The table of fallbacks and failures does not require the averages of a frameless run in every case either. Please cover these cases, so that a change to how the averages are computed or printed is noticed. The engine's behaviour stays as it is.

The averages are the last thing the game loop leaves in the log before CLEANUP, and they come from three quantities: the number of frames, the elapsed seconds and the sum of the time factors. At present AveragesDivideByWholeSeconds runs one game, 100 frames at 29 ms, and expects 50.000000 and 0.028710. The other checks on these lines use kNan, which stands for a run without a frame. Between no frame at all and 100 frames, nothing is pinned down.

The single existing case is well chosen for what it tests. The 100 frames span 2.9 s, and only a division by 2 gives 50, so it proves that the seconds are truncated. But 100 / 2 is also a whole number, so the result would look the same if the quotient lost its fraction. I want a case whose FPS is not whole. With 125 frames of 20 ms the run lasts 2.5 s, the divisor is 2, and the log should say 62.500000. The time factor is 124 × 0.02 / 125, which prints as 0.019840.

The next gap is a run that ends within its first second. The truncated seconds are then 0, while the frame count is not. The run without a frame already prints the result of 0 divided by a floating-point 0, so the engine evidently does not guard against a zero divisor. A nonzero count divided by the same zero therefore gives infinity. Whether that is a pretty thing to show is another question, but it follows from the present behaviour, and a test should make any change to it a deliberate one.

For the short run I take 20 frames of 29 ms, which is 0.58 s. The FPS is infinite, but the time factor is an ordinary number: 19 × 0.029 / 20, printed as 0.027550. This is useful, because it shows that the two averages are independent: one divides by seconds, the other by frames. A run of a single frame goes one step further. The first frame adds no time, as the 99 in the existing comment shows, so its time factor is 0.000000 and not kNan.

I choose every frame length so that the span is well away from a whole second. With 100 frames of 40 ms the total is exactly 4 s, and the result would depend on whether the last step of the clock is included in the elapsed time. The cases I use give the same divisor either way: 125 frames of 20 ms lie between 2.48 s and 2.5 s, and 250 frames of 10 ms between 2.49 s and 2.5 s. That keeps the tests about the averages and not about the order of clock reads.

The averages test becomes a table, in the same form as the table of fallbacks: a local struct Case, a fresh GameHarness per case and a loop over the entries. The existing case stays as the first entry with the same expected strings. Separate tests per case would repeat the same few lines of set-up, and they would hide the pattern that a table shows at a glance. When a case fails, it should name the frame count and the frame length and print the log, since the expected text alone would not tell which run went wrong.

I considered computing the expected values in the test from the frame length and the count. That would copy the engine's formula into the test, and a misunderstanding could then sit on both sides. Written-out strings can be checked by hand, and they also fix the six decimals of the output. The formula belongs in the comment, where it explains the numbers without producing them.

The two average lines are now spelled out in three places, in slightly different ways, and more cases would add further copies. I therefore add a small helper, Averages, which takes both values as text and builds the two lines with their CRLF endings, much as Report does for the video report. It takes strings and not doubles because kNan is already a formatted string. Its formatting follows whatever the C library prints for that quotient, including a possible sign, and I do not want to disturb that. The infinite value gets a constant of the same kind, kInf.

Stopping the loop through the harness is not quite how a game ends, so one case should go through Exit. GameHarness::At runs an action after a given frame, and Lua runs a chunk in the game's script state, so the test can call Exit after frame 90. At 20 ms per frame that is 1.8 s, so the divisor is 1 and the FPS is 90.000000. The time factor is 89 × 0.02 / 90, printed as 0.019778. If one more frame were drawn after Exit, the FPS would read 91.000000 and the check would fail. The status should be 0, as it is for every other game that ends through Exit.

The table of fallbacks already states that no case reaches a loop frame and checks that frameCounter is 0. The log should agree, yet only the case with Exit inside Init looks at the averages today. For example, the case with SetScreen(0, 600, 16, 'WINDOW') looks only for the default report, so a log that stopped after that report would satisfy its fragment. With a check in the loop, the same case must also contain both kNan averages followed directly by CLEANUP...OK.

The full-log comparison keeps its exact meaning. The helper yields the same bytes that are written there now: "Average FPS = ", the value, CRLF, "Average TimeFactor = ", the value, CRLF. The case with Exit inside Init likewise keeps its fragment, from "main still runs" through to the cleanup line. Neither check becomes looser, and both read more easily.

I leave nested frames aside. TimingState counts them as well, but driving them needs a script function that waits, and its effect on the clock would have to be checked first. I also do not read frameCounter after the runs that draw frames. The averages already fix the count: the FPS does so when the divisor is known, and the time factor does so when the FPS is infinite.

@@ -37,6 +37,14 @@
 
 // The averages of a run without a frame.
 const std::string kNan = FormatText("%f", 0 / static_cast<double>(0));
+// The average FPS of a run that draws frames but ends within its first second.
+const std::string kInf = FormatText("%f", 1 / static_cast<double>(0));
+
+// The two lines the log gets when the game loop has ended. Both values are given as the log prints
+// them, so a case can name kNan and kInf as well as a number.
+std::string Averages(const std::string& fps, const std::string& timeFactor) {
+  return "Average FPS = " + fps + "\r\nAverage TimeFactor = " + timeFactor + "\r\n";
+}
 
 // Init and Main each print a line, and Main calls Exit, so the game loop never draws a frame. The
 // frame counter therefore stays 0, and both averages come out as kNan.
@@ -66,9 +74,7 @@
             "init\n"
             "<<< CALL MAIN-FUNCTION >>>\r\n"
             "main\n"
-            "<<< CALL GAMELOOP >>>\r\n"
-            "Average FPS = " + kNan + "\r\n"
-            "Average TimeFactor = " + kNan + "\r\n"
+            "<<< CALL GAMELOOP >>>\r\n" + Averages(kNan, kNan) +
             "CLEANUP...OK\r\n");
 }
 
@@ -97,8 +103,7 @@
        "ERR: Datei <<lua.dat>> existiert nicht.\r\nLoad Script <<init.lua>>...OK\r\n"},
       // Exit inside Init runs no loop frame, but Main still runs.
       {"", "", "function Init() Exit() end function Main() print('main still runs') end",
-       "main still runs\n<<< CALL GAMELOOP >>>\r\nAverage FPS = " + kNan + "\r\nAverage TimeFactor = " + kNan +
-           "\r\nCLEANUP...OK\r\n"},
+       "main still runs\n<<< CALL GAMELOOP >>>\r\n" + Averages(kNan, kNan) + "CLEANUP...OK\r\n"},
       {"SetScreen(800, 600, 16)", "", kExitAtOnce,
        "Load Script <<conf.lua>>...Exception catched in lua_SetScreen\r\nOK\r\nINIT SDL..." + Report(640, 480, 0, 24)},
       // Incomplete settings are ignored; sizes are truncated, the mode words exact.
@@ -124,6 +129,9 @@
     // No case reaches a loop frame: Main or Init always calls Exit, and Main still runs after an
     // Exit in Init.
     EXPECT_EQ(game.engine.timing.frameCounter, 0u);
+    // So every case, whichever way it came into the game, closes with the averages of no frame.
+    EXPECT_NE(game.log.Text().find(Averages(kNan, kNan) + "CLEANUP...OK\r\n"), std::string::npos)
+        << game.log.Text();
     // When neither conf.lua nor a pack exists, the missing configuration must also show up among
     // the logged errors, not only in the main text.
     if (c.conf.empty() && c.pack.empty()) EXPECT_NE(game.log.Errors().find("conf.lua"), std::string::npos);
@@ -180,17 +188,45 @@
   }
 }
 
-// 100 frames at 29 ms span 2.9 s. FPS divides the frames by whole seconds: 100 / 2 = 50. The
-// expected time factor of 0.028710 equals 99 × 0.029 / 100.
+// FPS divides the frames by whole seconds: 100 frames at 29 ms span 2.9 s, which gives
+// 100 / 2 = 50. The first frame adds no time, so the time factor of these 100 frames is
+// 99 × 0.029 / 100 = 0.028710. No case ends near a whole second, where one clock step more or
+// less would change the divisor.
 TEST(Startup, AveragesDivideByWholeSeconds) {
+  struct Case {
+    Uint32 msPerFrame, frames;
+    std::string fps, timeFactor;
+  } cases[] = {
+      {29, 100, "50.000000", "0.028710"},   // 2.9 s
+      {10, 250, "125.000000", "0.009960"},  // 2.5 s
+      // Only the seconds are whole, not the quotient: 125 frames in 2.5 s.
+      {20, 125, "62.500000", "0.019840"},
+      // Within the first second the divisor is 0; the time factor does not depend on it.
+      {29, 20, kInf, "0.027550"},
+      {29, 1, kInf, "0.000000"},
+  };
+  for (const Case& c : cases) {
+    GameHarness game;
+    game.Write("init.lua", "function Init() end function Main() end");
+    // The harness clock moves this much for each frame.
+    game.msPerFrame = c.msPerFrame;
+    game.stopAfterFrames = c.frames;
+    game.Run();
+    EXPECT_NE(game.log.Text().find(Averages(c.fps, c.timeFactor)), std::string::npos)
+        << c.frames << " frames of " << c.msPerFrame << " ms\n" << game.log.Text();
+  }
+}
+
+// Exit in the running loop draws no further frame: the averages cover the 90 frames up to the
+// call, 90 / 1 over 1.8 s and 89 × 0.02 / 90.
+TEST(Startup, ExitInTheLoopAveragesTheFramesDrawn) {
   GameHarness game;
   game.Write("init.lua", "function Init() end function Main() end");
-  // The harness clock moves 29 ms for each frame.
-  game.msPerFrame = 29;  // 100 frames in 2.9 s
-  game.stopAfterFrames = 100;
-  game.Run();
-  EXPECT_NE(game.log.Text().find("Average FPS = 50.000000\r\nAverage TimeFactor = 0.028710\r\n"),
-            std::string::npos);
+  game.msPerFrame = 20;
+  game.At(90, [](Engine& engine) { Lua(engine, "Exit()"); });
+  EXPECT_EQ(game.Run(), 0);
+  EXPECT_NE(game.log.Text().find(Averages("90.000000", "0.019778") + "CLEANUP...OK\r\n"), std::string::npos)
+      << game.log.Text();
 }
 
 }  // namespace
